The debug dump of a vertex blend does not say whether its boundary ring holds together. A closed ring, an open chain and a chain damaged into a loop print alike, and two corners that lie slightly apart can print as the same point.

The dump should number the records and then report how the chain ends, how far each record's end corner lies from the next record's start corner, whether a spring curve spans that gap, and the widest gap without one. Each record should also show its corner distance, continuity and next record. What is printed today should stay, in the same order.

The dump of a `vblend_geom` is what someone reads when a vertex blend comes out wrong, and the first question is usually whether the boundary ring is sound. Today `vblend_geom::debug` counts the distinct records, walks that many of them and calls `debug` on each. It then stops without a word about how the last record links on.

So three different shapes give the same kind of output. Three records in a closed ring print three blocks. So do three records that end in a null, and so do three records where the last one's `next` wrongly leads to the second. The bound on the loop protects the dump from running for ever, but it also hides the very damage it protects against.

The record's own dump leaves things out as well. `vsegend::debug` prints the positions, directions, curves, pcurves, surfaces and `rem_cross_cur`, but neither `continuity` nor `next`. The chain therefore cannot be rebuilt by hand from the printed addresses either.

Gaps between records are worse than missing, because the output can mislead. Positions go through `print_xyz`, which uses `%g` and therefore keeps six significant digits. Take a ring of two records without spring curves, where record 0 ends at (1000.0001, 0, 0) and record 1 starts at (1000.0004, 0, 0). Both corners print as `(1000 0 0)`, so a reader concludes that they meet.

With the report in place, and with record 1 ending exactly where record 0 starts, the same ring adds `ring: 2 records, closed`, then `[0] to [1]: gap 0.0003, no spring curve` and `[1] to [0]: gap 0, no spring curve`. The last line is `widest gap without a spring curve: 0.0003 after [0]`. I could print positions with more digits instead, but that changes lines which exist today and still leaves the subtraction to the reader. Computing the distance before formatting solves it directly.

Whether a gap matters depends on the spring curve. `make_vbl_curves` gives a spring curve to every record whose end corner lies apart from the next record's start corner, so a gap with a spring curve is normal and a gap without one is the suspicious case. Each joint line therefore says which it is, and only joints without a spring curve compete for the widest gap. I print the raw distance and do not judge it against a tolerance, because a dump should show the number and let the reader decide. If no unspanned joint has a positive gap, the summary line is simply absent.

The joints belong in `vblend_geom::debug` and not in `vsegend::debug`. A record is documented as never following `next`, and dumping a single record whose neighbour has already been freed should stay safe. So the record prints `next` only as an address, or `null`, and reads nothing through it. The geometry owns the whole chain, so it is the right place to look at two records together.

To report the ending I need the records in order and the place the last `next` leads to. The deletion function already collects the records into a vector under the same count, and the dump repeats that bounded walk in its own form. I put the walk into one helper, `walk_records`, which returns the records and an index `back_to`: 0 for a closed ring, a larger index for a loop that closes further along, and -1 for a null. Deletion and dump then agree on what a chain contains.

The index comes almost for free. When the walk stops, its pointer holds the `next` of the last record taken, which is either null or a record already in the vector. Comparing that pointer with the collected ones gives the answer without dereferencing anything further. For a chain 0, 1, 2 whose last record leads back to record 1, the present dump prints three blocks and nothing else. The new one adds `ring: 3 records, damaged, [2] leads back to [1]`, followed by the joints 0 to 1, 1 to 2 and 2 to 1.

Moving `delete_vsegend_chain` onto the helper must not alter what it does. It still finishes the walk before it deletes the first record, so no link of a freed record is read, and each record is still in the vector once. A null `first` still goes to `distinct_chain_length`, as it does now, and the walk then takes no records, so nothing is deleted. The one extra step is the pointer comparison, which runs while every record is still alive.

The small cases come out sensibly. A single record linked to itself is a closed ring of one with a joint from 0 to 0, and a single record with a null `next` is reported as open after `[0]` with no joint lines. For a null chain the dump still prints ` null` and returns before the walk, so there is no ring report. That also covers a geometry whose surface is null but whose chain is set, which is how the segment builder creates it: the ring report does not depend on `blend_surf`.

For `continuity` I print `unset` for `unset_continuity` and the plain number otherwise. Spelling out the other values would mean a second list of names to keep in step with the enum, and the number is enough to look one up. It goes after `cross_aux_surf`, where the class declares it. The corner distance goes right after `end_pos`, because the rounding problem applies to a record's own two corners just as much as to its neighbours.

The existing labels and lines keep their wording and order. The new text appears between and after them, including a `[0]`-style number ahead of each record so that the joint lines can refer back. Anything that searches the dump for a label it prints today should still find it. A comparison of the complete text would notice the additions, and I still have to check that nothing does this. None of the new labels repeats `vsegend: `, so counting records by that string keeps working.

A test should pin down the three endings: a closed ring, a chain ending in null and a chain that loops back to a later record. It should also use two corners about 0.0003 apart near 1000, check that the gap is printed although both positions print alike, and check that giving that record a spring curve changes its joint line and removes it from the widest-gap summary. For deletion, freeing a ring and a chain with a loop under a memory checker is enough to show that each record goes exactly once.

@@ -1,5 +1,6 @@
 // The boundary records of a vertex blend (vsegend) and the use-counted geometry that holds
-// their ring and the blend surface (vblend_geom).
+// their ring and the blend surface (vblend_geom). Both can be dumped, and the dump of a vblend_geom
+// also reports how its ring holds together.
 #include <vector>
 
 #include "rondix/segment_records.hxx"
@@ -22,6 +23,31 @@
 // is preferred for pcurve pointers.
 pcurve* copy_of(const pcurve* p) { return p != nullptr ? new pcurve(*p) : nullptr; }
 
+// The records of a chain, each once and in the order of `next`, and where the last one leads.
+struct record_walk {
+    std::vector<vsegend*> records;
+    // The index of the record that the last one's `next` leads back to: 0 in a closed ring, more in
+    // a chain damaged into a loop further on, -1 where the chain ends in a null.
+    int back_to = -1;
+
+    int count() const { return static_cast<int>(records.size()); }
+    // The index of the record that follows record i, -1 when none does.
+    int after(int i) const { return i + 1 < count() ? i + 1 : back_to; }
+};
+
+record_walk walk_records(vsegend* first) {
+    record_walk walk;
+    // The count ends the walk on a ring, which has no null: three records in a ring give n = 3, and
+    // the walk stops before taking the first again.
+    const int n = distinct_chain_length(first, [](vsegend* v) { return v->next; });
+    vsegend* v = first;
+    for (; v != nullptr && walk.count() < n; v = v->next) walk.records.push_back(v);
+    // v is now the `next` of the last record: null, or a record already taken.
+    for (int i = 0; i < walk.count(); ++i)
+        if (walk.records[i] == v) walk.back_to = i;
+    return walk;
+}
+
 void print_xyz(double x, double y, double z, FILE* fp) { vorn_fprintf(fp, "(%g %g %g)", x, y, z); }
 
 template <class T>
@@ -31,6 +57,35 @@
         vorn_fprintf(fp, "null");
     else
         p->debug("\t", fp);
+}
+
+// How the chain ends, then every joint from one record's end corner to the next record's start
+// corner with its width and whether a spring curve spans it, then the widest gap without one (left
+// out when there is none).
+void print_joints(const record_walk& walk, FILE* fp) {
+    const int n = walk.count();
+    vorn_fprintf(fp, "\n\tring: %d record%s, ", n, n == 1 ? "" : "s");
+    if (walk.back_to == 0)
+        vorn_fprintf(fp, "closed");
+    else if (walk.back_to < 0)
+        vorn_fprintf(fp, "open after [%d]", n - 1);
+    else
+        vorn_fprintf(fp, "damaged, [%d] leads back to [%d]", n - 1, walk.back_to);
+    int widest = -1;
+    double widest_gap = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = walk.after(i);
+        if (j < 0) continue;
+        const vsegend* from = walk.records[i];
+        const double gap = (walk.records[j]->start_pos - from->end_pos).len();
+        const bool spanned = from->spring_cur != nullptr;
+        vorn_fprintf(fp, "\n\t[%d] to [%d]: gap %g, %s", i, j, gap, spanned ? "spring curve" : "no spring curve");
+        if (!spanned && gap > widest_gap) {
+            widest = i;
+            widest_gap = gap;
+        }
+    }
+    if (widest >= 0) vorn_fprintf(fp, "\n\twidest gap without a spring curve: %g after [%d]", widest_gap, widest);
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
     delete spring_aux_surf;
 }
 
+// Prints this record alone: `next` is shown as an address and never followed. What lies between two
+// records is reported by vblend_geom::debug.
 void vsegend::debug(FILE* fp) const {
     vorn_fprintf(fp, "\nvsegend: ");
     debug_pointer(this, fp);
@@ -78,6 +135,8 @@
     print_xyz(start_pos.x(), start_pos.y(), start_pos.z(), fp);
     vorn_fprintf(fp, "\n\tend_pos: ");
     print_xyz(end_pos.x(), end_pos.y(), end_pos.z(), fp);
+    // %g keeps six digits, so corners that print alike may still lie apart.
+    vorn_fprintf(fp, "\n\tcorner distance: %g", (end_pos - start_pos).len());
     vorn_fprintf(fp, "\n\tstart_dir: ");
     print_xyz(start_dir.x(), start_dir.y(), start_dir.z(), fp);
     vorn_fprintf(fp, "\n\tend_dir: ");
@@ -88,22 +147,28 @@
     print_field("\n\tcross_other_surf: ", cross_other_surf, fp);
     print_field("\n\tcross_bl_pcur: ", cross_bl_pcur, fp);
     print_field("\n\tcross_aux_surf: ", cross_aux_surf, fp);
+    vorn_fprintf(fp, "\n\tcontinuity: ");
+    if (continuity == unset_continuity)
+        vorn_fprintf(fp, "unset");
+    else
+        vorn_fprintf(fp, "%d", static_cast<int>(continuity));
     print_field("\n\tspring_other_pcur: ", spring_other_pcur, fp);
     print_field("\n\tspring_other_surf: ", spring_other_surf, fp);
     print_field("\n\tspring_bl_pcur: ", spring_bl_pcur, fp);
     print_field("\n\tspring_aux_surf: ", spring_aux_surf, fp);
     vorn_fprintf(fp, "\n\trem_cross_cur %s", rem_cross_cur ? "T" : "F");
+    vorn_fprintf(fp, "\n\tnext: ");
+    if (next == nullptr)
+        vorn_fprintf(fp, "null");
+    else
+        debug_pointer(next, fp);
 }
 
 void delete_vsegend_chain(vsegend* first) {
-    // Collected first, so that a chain damaged into a loop is still freed once per record.
-    int n = distinct_chain_length(first, [](vsegend* v) { return v->next; });
-    std::vector<vsegend*> all;
-    // No record is deleted while links are still being read. The count ends the walk on a ring,
-    // which has no null: three records in a ring give n = 3, and the walk stops before taking the
-    // first again.
-    for (vsegend* v = first; v != nullptr && static_cast<int>(all.size()) < n; v = v->next) all.push_back(v);
-    for (vsegend* v : all) delete v;
+    // The walk holds each record once, so a chain damaged into a loop is still freed once per
+    // record. It is over before the first record is deleted, so no link of a freed record is read.
+    const record_walk walk = walk_records(first);
+    for (vsegend* v : walk.records) delete v;
 }
 
 // Unlike vsegend, this takes the surface and the chain themselves, not copies, and its destructor
@@ -134,6 +199,8 @@
     if (uc_ == 0) delete this;
 }
 
+// Prints the surface, the records numbered from [0] in the order of `next`, and then how the ring
+// holds together, which no record can tell by itself.
 void vblend_geom::debug(FILE* fp) const {
     vorn_fprintf(fp, "\nvblend_geom: (uc %d) at ", uc_);
     debug_pointer(this, fp);
@@ -148,9 +215,12 @@
         return;
     }
     vorn_fprintf(fp, "\n");
-    // Bounded by the number of records for the same reason as the deletion: following `next` round
-    // a closed ring would print for ever.
-    int n = distinct_chain_length(vseg_chain, [](vsegend* v) { return v->next; });
-    const vsegend* v = vseg_chain;
-    for (int i = 0; i < n && v != nullptr; ++i, v = v->next) v->debug(fp);
-}
+    // The same walk as in the deletion: following `next` round a closed ring without its bound
+    // would print for ever.
+    const record_walk walk = walk_records(vseg_chain);
+    for (int i = 0; i < walk.count(); ++i) {
+        vorn_fprintf(fp, "\n[%d]", i);
+        walk.records[i]->debug(fp);
+    }
+    print_joints(walk, fp);
+}
